When the sink takes only part of a frame, WriteEncodedFrame still sends it the rest. If the sink has recovered by then, the recording holds a frame with a hole in it that looks complete. Writing a frame should stop at the first short write and still report failure.

WriteEncodedFrame sends a stamped frame as three sink writes and looks at the results only at the end, when it compares their sum with length + segment.size. The return value is right, but a short first or second write does not keep the later parts from going out. A sink may fall short on any error, and a full disk can have room again a moment later, so a later write can succeed behind a gap.

Take a 5000-byte picture with split at 20 and a ten-digit time, which makes a 15-byte segment. Suppose the sink takes the first 20 bytes, then 6 bytes of the segment, and then everything again. Today written reaches 5006 instead of 5015, so the result is false, yet the sink holds those 5006 bytes up to the end marker. The comment's length field then covers 9 bytes that belong to the quantisation table. With the new lines the sink holds 26 bytes, the third write never happens, and the result is again false. Those 26 bytes are a cut-off frame, which FindNextFrame is documented to skip when a complete frame follows.

I compare each write with its own size in a small helper, WriteWhole, and join the three calls with &&, which gives both the fixed order and the early stop. Keeping the sum and testing it after each write would need a running expected total for the same effect. Taking back the bytes already written is not possible here, because ByteSink offers only Write. Cleaning up after a false result therefore stays with the caller. The branch without a quantisation table is a single write, and it uses the same helper with the same result as before.

If the marker is at position 0, the first write has size 0 and returns 0, which counts as whole, so the frame continues. A short third write behaves as it does today. A test should use a sink that falls short once and then recovers, and should check the false result, the exact bytes kept and that no further Write call arrives. A second case should confirm that a healthy sink still gets all 5015 bytes in three writes.

@@ -10,6 +10,15 @@
 
 #include "common/find_bytes.h"
 #include "common/jpeg_codec.h"
+
+namespace {
+
+// True when the sink took all the bytes, false on a short write.
+bool WriteWhole(ByteSink& sink, const uint8_t* data, size_t size) {
+  return sink.Write(data, size) == size;
+}
+
+}  // namespace
 
 TimestampSegment BuildTimestampSegment(std::time_t now) {
   TimestampSegment segment{};
@@ -32,15 +41,14 @@
 bool WriteEncodedFrame(const uint8_t* jpeg, size_t length, ByteSink& sink, std::time_t now) {
   bool found = false;
   const size_t split = FindBytes(jpeg, length, kQuantTable, sizeof kQuantTable, found);
-  if (!found) return sink.Write(jpeg, length) == length;
+  if (!found) return WriteWhole(sink, jpeg, length);
 
   const TimestampSegment segment = BuildTimestampSegment(now);
-  size_t written = sink.Write(jpeg, split);
-  written += sink.Write(segment.bytes, segment.size);
-  written += sink.Write(jpeg + split, length - split);
-  // The results of all three sink writes are summed, so a short write in any part makes this
-  // false.
-  return written == length + segment.size;
+  // The first short write ends the frame. Were a later part still to go out, the recording could
+  // hold a frame with both its markers but a gap inside; this way it is a cut-off frame, which
+  // FindNextFrame skips when a complete one follows.
+  return WriteWhole(sink, jpeg, split) && WriteWhole(sink, segment.bytes, segment.size) &&
+         WriteWhole(sink, jpeg + split, length - split);
 }
 
 bool WriteFrame(Picture& picture, int quality, ByteSink& sink, const Clock& clock) {
